The bridge tests run the core through the in-process supervisor only. The bridge can also be given a core that another process runs, and nothing here exercises that wiring. Add coverage for it. Bootstrap's `elevated` should follow whether the remote side is ready, whatever the host's own rights are. The four core methods should reach the remote side with their arguments intact, and its replies, errors included, should come back unchanged without the supervisor starting a core. Clock, session, website and unknown calls should stay with the host. The existing checks must keep their meaning.

The fixture builds one `NativeBridge` from the supervisor, the protector and a `NativeBridge::Services` that sets `monotonicMillis` and `openInBrowser` only. `Services` has a third member, `remoteCore`, which defaults to null, and null means that the supervisor runs the core. The fixture therefore always takes the local path. If the remote path broke, a core call could end up in the wrong process and these fixture tests would not notice.

The contract is clear enough to test against. With `remoteCore` set, the core runs there and `elevated` means that it answered. A `RemoteCore` answers startCore, stopCore, killCore and coreState as the supervisor would. I have not read the bridge's implementation for this, so I keep the expectations to what those declarations promise and leave finer points, such as how often `ready()` is asked, unasserted.

I need a remote core that a test can steer. `RecordingRemoteCore` keeps each `MethodCall` it is handed, answers with a reply the test sets, and reports readiness from a plain bool. It implements `shutdownCore` as an empty function, because the interface requires it and none of these tests reaches the client's end. A real helper process would bring in a connection and a second core, and neither is the bridge's own job.

The services are written inline in the fixture's constructor, so a second bridge would have to repeat both lambdas. I move them into a `services` member function that takes the `RemoteCore` pointer, and `bridge_` is built from `services(nullptr)`. That is the value the member already has by default, so the existing tests keep the same wiring. The opener still records the URL before it answers.

Calling a member function from the constructor's initialiser list is safe here. `bridge_` is the last member of the fixture, so `ticks_`, `browserWorks_` and `opened_` are already initialised when `services` runs. The lambdas capture `this` and read those members only when a call arrives, exactly as the inline ones do.

The obvious alternative is a fixture constructor that takes a `RemoteCore*` from a derived class. The derived class would then hand over the address of its own recorder before that recorder is constructed, and converting such a pointer to its base class too early is undefined. Instead, `RemoteCoreBridgeTest` declares `remote_` first and then `remoteBridge_`, which takes `services(&remote_)`. By the time the pointer is converted, the object exists. Both bridges share the supervisor, the protector and the data folder.

The `elevated` check needs one more handle. The supervisor's `isElevated` is a lambda that always returns true, so a bootstrap that wrongly asked the supervisor would still look right whenever the remote core is ready. I let the lambda read a fixture member, `elevated_`, which starts as true. Existing tests see the same answer, and the new ones can make the two sources disagree.

With that in place there are two bootstrap cases. In the first, `elevated_` is false and the recorder is ready, so the reply must hold true. In the second, `elevated_` stays true and `isReady` is false, so the reply must hold false. A bridge that used the supervisor's answer would fail both. I write them as separate tests rather than one loop, so that neither rests on bootstrapping the same supervisor twice.

For routing, the test walks startCore, stopCore, killCore and coreState. It clears the recorder before each call and then expects exactly one recorded call with the same name and an equal argument. The equality is strict about integer width, because `ChannelValue` treats an int32 and an int64 of the same number as different. The port goes in as int32 9090, so a bridge that rebuilt the map with a widened port would be caught.

The recorder's reply for those calls is a map with `running` true and `exitCode` 7. Take startCore as the example. Through `bridge_`, the call goes to the supervisor and the answer describes a core that it started. Through `remoteBridge_`, the answer must be that map, and `supervisor_.owned()` must be false. A state that is running and has exit code 7 is not one the supervisor should report, since its exit code is 0 while a core runs, so the reply also shows where it came from.

The start argument carries a configuration that the fake core accepts. That matters for `owned()`: with an unusable configuration, a mistaken fallback to the supervisor might fail on its own, and the check would pass for the wrong reason. With a usable one, a fallback should leave an owned core behind.

Errors deserve their own test, because the codes for a core in use elsewhere and for an unavailable helper tell the UI side what went wrong. One reply carries `platform::kErrorBusy` as its details and the other carries none. Comparing whole `MethodReply` values covers code, message and details together, so the bridge can neither drop the number nor invent one. After both, the supervisor must still own nothing, which rules out a quiet local start when the helper is missing.

The last test covers the opposite mistake, a bridge that forwards too much. It reads the clock first and expects 42, since `ticks_` starts at 41 and is raised before it is returned. It then saves, loads and clears a session and opens the refund page. It also tries "exitApp" and "startcore", which are not methods of this channel. The recorder's default reply is a success, so forwarding an unknown name would turn notImplemented into success, and at the end the recorder must hold no calls at all.

These tests start no process, so they need neither polling nor a free port; 9090 appears only inside an argument that nobody should act on. The failures print readably because the file already includes the channel printers, and whole replies can be compared without further helpers. The comment at the top of the file gains a sentence saying that the remote-core tests use a recorder, because it otherwise describes only the supervisor's wiring.

@@ -4,7 +4,8 @@
  * folder, and to a protector, clock and browser opener that live in the fixture, so a test can
  * steer and inspect them. State carries over between the calls of one test: a session saved by one
  * call is loaded by the next, and a core started by one makes a second start busy. The storage
- * test builds its own supervisor, because it needs a data folder that cannot be used.
+ * test builds its own supervisor, because it needs a data folder that cannot be used. The
+ * remote-core tests use a second bridge whose core calls go to a recorder, so they start no process.
  */
 #include "bridge/native_bridge.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "bridge/remote_core.h"
 #include "channel/channel_names.h"
 #include "kuvo/settings.h"
 #include "platform/error_code.h"
@@ -60,6 +62,21 @@
   }
 };
 
+// Keeps the calls it is handed and answers each with the reply the test has set.
+class RecordingRemoteCore final : public RemoteCore {
+ public:
+  MethodReply handle(const MethodCall& call) override {
+    calls.push_back(call);
+    return reply;
+  }
+  bool ready() override { return isReady; }
+  void shutdownCore() override {}
+
+  bool isReady = true;
+  MethodReply reply = MethodReply::success();
+  std::vector<MethodCall> calls;
+};
+
 // A member's text, or a marker that cannot be mistaken for one.
 std::string textOf(const ChannelMap& map, std::string_view key) {
   // A missing key and a value that is not text both end in the marker, so a check against ""
@@ -85,22 +102,28 @@
       : supervisor_(CoreSupervisor::Options{
             .executableDirectory = test::fakeCoreRoot(),
             .userDataFolder = data_.path(),
-            .isElevated = [] { return true; },
+            .isElevated = [this] { return elevated_; },
             .debugLine = [](std::string_view) {},
             .stopWait = std::chrono::milliseconds(1'000),
             .killWait = std::chrono::milliseconds(1'000),
         }),
-        bridge_(supervisor_, protector_,
-                NativeBridge::Services{
-                    .monotonicMillis = [this] { return ++ticks_; },
-                    .openInBrowser =
-                        [this](const std::string& url) {
-                          // Records the URL before answering, so an attempt that is reported as
-                          // failed counts in opened_ too.
-                          opened_.push_back(url);
-                          return platform::BrowserOpenResult{.ok = browserWorks_, .error = 0};
-                        },
-                }) {}
+        bridge_(supervisor_, protector_, services(nullptr)) {}
+
+  // The fixture's clock and browser opener, with the core run by remoteCore, or by the supervisor
+  // when that is null.
+  NativeBridge::Services services(RemoteCore* remoteCore) {
+    return NativeBridge::Services{
+        .monotonicMillis = [this] { return ++ticks_; },
+        .openInBrowser =
+            [this](const std::string& url) {
+              // Records the URL before answering, so an attempt that is reported as failed counts
+              // in opened_ too.
+              opened_.push_back(url);
+              return platform::BrowserOpenResult{.ok = browserWorks_, .error = 0};
+            },
+        .remoteCore = remoteCore,
+    };
+  }
 
   // Runs before any member is destroyed, so the core is shut down while the bridge, the protector
   // and the scratch folder still exist.
@@ -123,6 +146,8 @@
   // takes the supervisor and the protector. Destruction runs the other way, so the folder goes
   // last.
   test::ScratchDir data_{"native-bridge"};
+  // The host's own rights, as the supervisor reports them.
+  bool elevated_ = true;
   CoreSupervisor supervisor_;
   MarkerProtector protector_;
   // Raised before it is returned, so the first reading is 42.
@@ -307,5 +332,90 @@
   }
 }
 
+// Adds a second bridge over the same supervisor and protector, whose core runs remotely.
+class RemoteCoreBridgeTest : public NativeBridgeTest {
+ protected:
+  MethodReply callRemote(std::string_view method, ChannelValue argument = {}) {
+    return remoteBridge_.handle(MethodCall{std::string(method), std::move(argument)});
+  }
+
+  // Usable by the fake core, so a start that fell back to the supervisor would leave a core owned.
+  const ChannelValue startArgument_ = mapOf({{"config", test::fakeCoreConfig(9090, "s")},
+                                             {"controllerPort", ChannelValue::int32(9090)}});
+  RecordingRemoteCore remote_;
+  NativeBridge remoteBridge_{supervisor_, protector_, services(&remote_)};
+};
+
+// In both bootstrap tests the host's own rights say the opposite of the remote core.
+TEST_F(RemoteCoreBridgeTest, BootstrapIsElevatedWhenTheRemoteCoreIsReady) {
+  elevated_ = false;
+  const MethodReply reply = callRemote(channel::method::kBootstrap);
+  ASSERT_TRUE(reply.isSuccess());
+  EXPECT_EQ(reply.value().asMap()->find("elevated")->asBool(), true);
+}
+
+TEST_F(RemoteCoreBridgeTest, BootstrapIsNotElevatedWhenTheRemoteCoreIsNotReady) {
+  remote_.isReady = false;
+  const MethodReply reply = callRemote(channel::method::kBootstrap);
+  ASSERT_TRUE(reply.isSuccess());
+  EXPECT_EQ(reply.value().asMap()->find("elevated")->asBool(), false);
+}
+
+TEST_F(RemoteCoreBridgeTest, CoreMethodsGoToTheRemoteCore) {
+  remote_.reply =
+      MethodReply::success(mapOf({{"running", true}, {"exitCode", ChannelValue::int64(7)}}));
+  const std::pair<std::string_view, ChannelValue> cases[] = {
+      {channel::method::kStartCore, startArgument_},
+      {channel::method::kStopCore, ChannelValue()},
+      {channel::method::kKillCore, ChannelValue()},
+      {channel::method::kCoreState, ChannelValue()},
+  };
+  for (const auto& [name, argument] : cases) {
+    SCOPED_TRACE(name);
+    remote_.calls.clear();
+    EXPECT_EQ(callRemote(name, argument), remote_.reply);
+    ASSERT_EQ(remote_.calls.size(), 1U);
+    EXPECT_EQ(remote_.calls[0].method, name);
+    EXPECT_EQ(remote_.calls[0].argument, argument);
+  }
+  EXPECT_FALSE(supervisor_.owned());
+}
+
+TEST_F(RemoteCoreBridgeTest, RemoteErrorsComeBackUnchanged) {
+  // One error with details and one without: the bridge may neither drop nor invent them.
+  const MethodReply errors[] = {
+      MethodReply::error(channel::error_code::kCoreInUseElsewhere, "内核正在使用中。",
+                         platform::kErrorBusy),
+      MethodReply::error(channel::error_code::kHelperUnavailable, "辅助服务不可用。"),
+  };
+  for (const MethodReply& error : errors) {
+    SCOPED_TRACE(error.code());
+    remote_.reply = error;
+    EXPECT_EQ(callRemote(channel::method::kStartCore, startArgument_), error);
+  }
+  EXPECT_FALSE(supervisor_.owned());
+}
+
+TEST_F(RemoteCoreBridgeTest, OtherMethodsStayWithTheHost) {
+  EXPECT_EQ(callRemote(channel::method::kMonotonicMillis).value(), ChannelValue::int64(42));
+
+  ASSERT_TRUE(callRemote(channel::method::kBootstrap).isSuccess());
+  const std::string text = R"({"token":"t"})";
+  EXPECT_TRUE(callRemote(channel::method::kSaveSession, mapOf({{"session", text}})).isSuccess());
+  EXPECT_EQ(callRemote(channel::method::kLoadSession).value(), ChannelValue(text));
+  EXPECT_TRUE(callRemote(channel::method::kClearSession).isSuccess());
+
+  EXPECT_TRUE(callRemote(channel::method::kOpenWebsite, mapOf({{"path", std::string("/refund")}}))
+                  .isSuccess());
+  EXPECT_EQ(opened_.size(), 1U);
+
+  // The recorder would answer these with a success.
+  for (const char* name : {"exitApp", "startcore"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(callRemote(name).kind(), MethodReply::Kind::notImplemented);
+  }
+  EXPECT_TRUE(remote_.calls.empty());
+}
+
 }  // namespace
 }  // namespace kuvo::bridge
